A single NaN or infinite force-plate sample currently makes the mean of its axis non-finite, which ruins the centre-of-gravity estimate for the whole trial. Short dropouts should be bridged from the neighbouring valid samples, so the rest of the recording stays usable. Fully finite trials must give the same results as today.

In estimateCentreOfGravity, the loop that fills centred also accumulates sum, and mean is derived from that sum. The mean is then subtracted from every element. One NaN among the samples therefore makes sum and mean NaN, and the subtraction spreads it over the whole axis before the estimation starts. An infinite sample does similar damage: the mean becomes infinite or NaN, and no element of centred stays finite. The result ends up in t.filtered of a trial, so one bad sample costs the whole filtered signal on that axis.

Skipping bad samples in the sum alone is not enough, because the value would still sit in centred and enter the block solution. Removing them would shift the time base, which the model relies on through the sampling frequency. Replacing them with the mean would put an artificial step into the pressure signal. A straight line between the valid samples on either side keeps the sample count and adds no jump, so I fill the gaps that way before the mean is taken. The values are filled first, and the sum runs over them afterwards.

Take an axis with the samples 1, NaN, 3. Today sum and mean are NaN, and so are all three centred values. With bridging the samples become 1, 2, 3, the mean is 2 and the centred values are -1, 0, 1. A gap at either end has only one valid neighbour, so it repeats that neighbour: NaN, 4, 6 becomes 4, 4, 6. If an axis has no finite sample at all, there is nothing to bridge from, and its values stay non-finite as they are now.

For finite input the additions happen in the same order as before, so the mean is identical. Tests should pin down a gap in the middle, one at each end and an axis without any valid sample. They should also check that a dropout in X leaves Y unchanged. Bridging a long gap invents a straight stretch of signal, which I accept here because the alternative is losing the whole axis.

@@ -110,6 +110,26 @@
     std::vector<double> m_inversePivot; // 1 / (d - e c'_(i-1))
 };
 
+// Bridges runs of non-finite samples (dropouts) by the straight line between their finite
+// neighbours; a run at either end repeats its only neighbour. Without any finite sample
+// the values stay as they are.
+void bridgeDropouts(std::vector<double> &values)
+{
+    const size_t n = values.size();
+    for (size_t i = 0, end = 0; i < n; i = end + 1) {
+        end = i;
+        while (end < n && !std::isfinite(values[end]))
+            ++end;
+        if (end - i == n)
+            return;
+        const double right = end < n ? values[end] : values[i - 1];
+        const double left = i > 0 ? values[i - 1] : right;
+        const double slope = (right - left) / static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            values[k] = left + slope * static_cast<double>(k - i + 1);
+    }
+}
+
 } // namespace
 
 size_t cgBlockSize(size_t sampleCount, int32_t frequencyHz)
@@ -185,8 +205,10 @@
         double sum = 0.0;
         for (size_t i = 0; i < n; ++i) {
             centred[i] = axis == 0 ? stream.x(i) : stream.y(i);
-            sum += centred[i];
-        }
+        }
+        bridgeDropouts(centred);
+        for (const double v : centred)
+            sum += v;
         const double mean = sum / static_cast<double>(n);
         for (double &v : centred)
             v -= mean;
